The choice tests do not catch a choice that acts on the wrong box. After a click on a button-image, note or recurrence option, they look only at the box belonging to the clicked group. An option that also enabled another group's box would therefore pass, although each box should be enabled exactly while its own option is selected. The tests for these groups should fail when any other dependent box is enabled. Selections made in all the groups together should also be shown to leave each other's boxes alone. Wizard behaviour stays the same.

The rule behind these tests is in the table `kDependentBoxes`, whose entries pair an option group and an index with a box. Its declaration says that a box is enabled exactly while that one option is selected. The table has eight entries: the address box of each of the five image groups, the two note boxes and the number of payments.

The present checks cover only half of that rule. After clicking the custom image option, the test asks `enabled(group.addressBox)`, and after clicking Yes in a note group it asks `enabled(GetParam().box)`. Both questions concern the box that belongs to the group just clicked. No assertion after such a click looks at the other seven boxes, so the word "exactly" goes untested as soon as a second box is involved.

Take `optNoteDON_0` as an example, and suppose the window's wiring enabled both `txtNoteDON` and `txtNoteATC` on that click. Under the present lines `EXPECT_TRUE(enabled(GetParam().box))` sees `txtNoteDON` enabled and passes. Clicking `optNoteDON_1` then disables `txtNoteDON`, and the test still passes even if `txtNoteATC` stays on. Such a mistake is plausible, because the names differ only in their suffix and the groups behave alike.

The cure is to compare the whole set of enabled boxes rather than one flag. I add a small function, `enabledBoxes`, which walks `kDependentBoxes` and returns the names of the boxes that are enabled, in table order. In the example above it returns `txtNoteATC` and `txtNoteDON`, while the expected list holds only `txtNoteDON`, so the comparison fails. GoogleTest prints both lists, which names the stray box straight away.

I considered keeping the single-box assertions and adding a loop of `EXPECT_FALSE` over the other boxes. That would need a skip for the clicked group's box, repeated in several tests, and one wrong click could produce several separate failures. A single list comparison states the expectation once and loses nothing: an expected box that is disabled is missing from the list, and an unexpected box that is enabled is an extra entry.

The function must not hide a missing control. If a name in the table had no widget, leaving it out silently would make an empty list look right. It therefore reports a null result from `mstartup::control` with `EXPECT_NE` before going on, in the same words the fixture uses for an unknown name. I make it a free function taking the window, because the image tests, the note tests and the plain `WindowTest` cases all need it, and a shared base fixture would move some of them to another test suite for no gain.

In the image tests each round now expects exactly the group's address box after the custom option, and an empty list after a standard option or its picture. For `optBN`, clicking `optBN_8` must give a list holding only `txtButtonURLBN`, and clicking `optBN_0` must give an empty list. An empty list is the right expectation because each of these tests opens a fresh window and touches a single group, and the design defaults select none of the enabling options. The test that clicks the picture of the option already selected gets the same empty-list check, since a click that changes nothing must not enable a box elsewhere either.

The note and recurrence tests follow the same pattern. Yes must leave only the note box enabled, and No must leave none, also when it is clicked a second time. `optRecurSUB_1` must leave only `cmbStopSUB` enabled, and returning to `optRecurSUB_0` must empty the list. The checks that the typed note survives being disabled stay as they are, because they concern the box's text and not its state.

The test that switches between tabs is different, since two choices are in force at its end: `optBN_8` and `optRecurSUB_1`. There the expected list is `txtButtonURLBN` followed by `cmbStopSUB`, which is their order in the table. Checking the complete list also shows that moving through the tabs and pages did not enable a third box along the way.

Tests that start from the defaults still leave one gap: a click that wrongly disables another group's box cannot show when every other box is off already. I therefore add one test that selects the enabling option of each table entry in turn, without going back, and expects the list to grow by one box each time. It then leaves those options in the same order and expects the first box of the list to drop out on each click. After the first click of this second half, seven boxes must still be enabled. If leaving the Buy Now custom image switched off the `txtButtonURLATC` box as well, the list would have six entries and the test would fail.

To leave an enabling option, the test needs another option of the same group. Index 0 serves wherever the enabling index is not 0, which covers the custom images and the recurrence group. The note groups enable their box at index 0, so index 1 is used for them. Both indices exist in every group of the table, because the smallest groups have two options. Taking the clicks from the table also means that an entry added to it later is covered without further work, provided its group has options 0 and 1.

These expectations should hold with the wizard as it stands, because they only spell out what the table already declares. The groups can hold their selections side by side, since each has its own selected option in the design defaults. What I would still check on the first run is that every option in the new test accepts a click while its tab is not selected. That is probably so, because the present image and note tests already click their options directly after `open()`.

@@ -14,6 +14,24 @@
 // buttons and their pictures this way.
 std::string item(std::string_view group, int index) {
     return std::string(group) + '_' + std::to_string(index);
+}
+
+// Names of boxes, in the order of kDependentBoxes.
+using Boxes = std::vector<std::string>;
+
+// Lists every box of kDependentBoxes that is enabled now. Comparing the whole list also catches a
+// choice that acts on the box of another group, which a look at its own box alone would miss.
+Boxes enabledBoxes(const QWidget& window) {
+    Boxes boxes;
+    for (const DependentBox& dependent : kDependentBoxes) {
+        const QWidget* box = mstartup::control(window, dependent.box);
+        // A missing box must not pass for a disabled one.
+        EXPECT_NE(box, nullptr) << "no " << dependent.box;
+        if (box != nullptr && box->isEnabled()) {
+            boxes.emplace_back(dependent.box);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -54,9 +72,10 @@
     // away from custom, not from the default.
     for (int i = 0; i < group.standard(); ++i) {
         ASSERT_TRUE(driver::click(*window, item(group.options, group.standard())));
-        EXPECT_TRUE(enabled(group.addressBox));
+        EXPECT_EQ(enabledBoxes(*window), Boxes{std::string(group.addressBox)})
+            << "before option " << i;
         ASSERT_TRUE(driver::click(*window, item(group.options, i)));
-        EXPECT_FALSE(enabled(group.addressBox)) << "after option " << i;
+        EXPECT_EQ(enabledBoxes(*window), Boxes{}) << "after option " << i;
         EXPECT_EQ(selected(), i);
     }
 }
@@ -73,7 +92,7 @@
         // of group.options.
         ASSERT_TRUE(driver::click(*window, item(group.images(), i)));
         EXPECT_EQ(selected(), i);
-        EXPECT_FALSE(enabled(group.addressBox));
+        EXPECT_EQ(enabledBoxes(*window), Boxes{}) << "after picture " << i;
         EXPECT_EQ(text(group.addressBox), "https://x/my.png");
     }
 }
@@ -86,7 +105,7 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(driver::click(*window, item(group.images(), *before)));
     EXPECT_EQ(selected(), before);
-    EXPECT_FALSE(enabled(group.addressBox));
+    EXPECT_EQ(enabledBoxes(*window), Boxes{});
 }
 
 // Names each instance after its options group, for example "optBN".
@@ -132,14 +151,15 @@
     EXPECT_EQ(text(GetParam().box), "(optional instructions)");
     // The box already holds its hint text before anything is enabled.
     ASSERT_TRUE(driver::click(*window, group + "_0"));
-    EXPECT_TRUE(enabled(GetParam().box));
+    // Only this group's note box: the other note group has a box of its own.
+    EXPECT_EQ(enabledBoxes(*window), Boxes{GetParam().box});
     ASSERT_TRUE(driver::type(*window, GetParam().box, QStringLiteral("Gift message")));
     ASSERT_TRUE(driver::click(*window, group + "_1"));
-    EXPECT_FALSE(enabled(GetParam().box));
+    EXPECT_EQ(enabledBoxes(*window), Boxes{});
     EXPECT_EQ(text(GetParam().box), "Gift message");
     // Clicking No a second time must not toggle the box back on.
     ASSERT_TRUE(driver::click(*window, group + "_1"));
-    EXPECT_FALSE(enabled(GetParam().box));
+    EXPECT_EQ(enabledBoxes(*window), Boxes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NoteChoice,
@@ -166,12 +186,12 @@
     // Option 0 is keep charging and option 1 is stop charging after some number of payments. Only
     // option 1 enables the count box.
     ASSERT_TRUE(driver::click(*window, "optRecurSUB_0"));
-    EXPECT_FALSE(enabled("cmbStopSUB")) << "keeping on charging uses no number of payments";
+    EXPECT_EQ(enabledBoxes(*window), Boxes{}) << "keeping on charging uses no number of payments";
     ASSERT_TRUE(driver::click(*window, "optRecurSUB_1"));
-    EXPECT_TRUE(enabled("cmbStopSUB"));
+    EXPECT_EQ(enabledBoxes(*window), Boxes{"cmbStopSUB"});
     ASSERT_TRUE(driver::type(*window, "cmbStopSUB", QStringLiteral("12")));
     ASSERT_TRUE(driver::click(*window, "optRecurSUB_0"));
-    EXPECT_FALSE(enabled("cmbStopSUB"));
+    EXPECT_EQ(enabledBoxes(*window), Boxes{});
     // The count typed while enabled survives being disabled.
     EXPECT_EQ(text("cmbStopSUB"), "12");
 }
@@ -195,7 +215,29 @@
     EXPECT_TRUE(enabled("txtButtonURLBN"));
     EXPECT_EQ(text("txtButtonURLBN"), "https://x/b.png");
     EXPECT_EQ(mstartup::selectedOption(*window, "optRecurSUB", 2), 1);
-    EXPECT_TRUE(enabled("cmbStopSUB"));
+    // The boxes of the two choices made above, and no third one.
+    const Boxes both{"txtButtonURLBN", "cmbStopSUB"};
+    EXPECT_EQ(enabledBoxes(*window), both);
+}
+
+TEST_F(WindowTest, EachDependentBoxFollowsItsOwnGroupWhateverTheOtherGroupsSelect) {
+    open();
+    Boxes expected;
+    // The enabling options are selected one after another and all stay selected, so each click
+    // must add its own box and leave the boxes enabled before it alone.
+    for (const DependentBox& dependent : kDependentBoxes) {
+        ASSERT_TRUE(driver::click(*window, dependent.option())) << dependent.option();
+        expected.emplace_back(dependent.box);
+        EXPECT_EQ(enabledBoxes(*window), expected) << "after " << dependent.option();
+    }
+    // Leaving them in the same order must take away one box at a time, the first of the list.
+    for (const DependentBox& dependent : kDependentBoxes) {
+        // Any other option of the group will do, and every group has options 0 and 1.
+        const std::string other = item(dependent.group, dependent.index == 0 ? 1 : 0);
+        ASSERT_TRUE(driver::click(*window, other)) << other;
+        expected.erase(expected.begin());
+        EXPECT_EQ(enabledBoxes(*window), expected) << "after " << other;
+    }
 }
 
 } // namespace
